The locked-link dialog applies ADD and REMOVE to the list at once and offers no way back. After REMOVE the selected index stays put, so a second click by accident drops the next UID as well, and the user has to retype each lost UID from memory. Please add an UNDO button below REMOVE that takes back the changes made with these two buttons, one per click, newest first. It should bring back the row selection from before the change too, and be greyed out while there is nothing to take back. Clicks that changed nothing should not count.

The two button handlers write straight into the array they receive as user data. `buttonRemAction` calls `linkdevice_remove(linkedSelRow, list)` and redraws, and `buttonAddAction` calls `linkdevice_add(uid, list)` once the UID dialog returns something other than 0xFFFFFFFF. Neither handler keeps the earlier contents, so once the click is handled the old list is gone. The array belongs to the holder, and the dialog's declaration says that the holder receives and keeps the edited list, so I should not count on cancel to restore it.

REMOVE is where this hurts most. The comment in its handler states that `linkedSelRow` is not moved, so after one removal the index points at the UID that followed. That is handy for clearing several rows in sequence, but it also makes an accidental second click destructive. The UID that disappears is eight hexadecimal digits, and the way to get it back is to type it again through ADD.

Take a list holding 0x0A000000, 0x0B000000 and 0x0C000000 with `linkedSelRow` at 1. Under the present code one click on REMOVE leaves 0x0A000000 and 0x0C000000, and a second click leaves 0x0A000000 alone. The user meant to drop one UID and has lost two, with nothing in the dialog to reverse either click.

With UNDO, the same two removals store two steps: first the three-entry list with row 1, then the two-entry list with row 1. The first UNDO brings back 0x0A000000 and 0x0C000000, and the second brings back all three, with row 1 selected again on 0x0B000000. The button then goes grey, because `undoSteps` is empty.

I considered a confirmation question before REMOVE instead. It would slow down every intended removal, and it would do nothing for a wrong ADD. I also considered a button that returns to the list as it was when the dialog opened, but that throws away all the good changes along with the one bad one. Going back one step at a time covers both needs, since repeated clicks reach the starting list anyway.

For the stored step I prefer a full copy of the array over a record of the operation. An operation record would need an inverse for each kind of change, and the inverse of a removal would have to reinsert at the right place. A copy of `DEV_LINKED_MAX` entries is 64 bytes, so even a long session costs next to nothing, and restoring it is one `std::copy`. I see no reason to limit the number of steps.

Not every click changes the list. As `linkdevice_add` is declared, it returns an index both for an insertion and for a UID that was already there, so its return value cannot tell me whether a step is worth keeping. REMOVE on a blank row past the last UID probably returns success without altering anything too. I therefore take the copy before the call and compare it with the list afterwards, and store it only when they differ. Otherwise UNDO would sometimes appear to do nothing.

In `buttonAddAction` the copy belongs after `dialogAddUID` has returned and inside the test for 0xFFFFFFFF. A cancelled UID dialog then never reaches the recording code, and a full list skips it as well, because the whole block sits under `!full(list)`. The unconditional `updateLinkedList(list)` at the end stays where it is.

The selection has to be part of the step. Suppose the list holds 0x0A000000 and 0x0C000000 with row 1 selected, and the user adds 0x0B000000. The new UID takes row 1 in the sorted list, so the highlight now stands on it instead of on 0x0C000000. Undoing only the list would be right in this case by luck, but if the user has clicked elsewhere in between, the index and the restored list no longer belong together. Storing `linkedSelRow` with the copy makes the next REMOVE act on the row that was selected before the change.

Restoring the row means setting both the index and the highlight in the view. I assign `linkedSelRow` directly, because the view may not exist, and because a stored -1 means that nothing was selected. In that case I clear the highlight, and the index already holds -1. For a real row I select its path, which should lead the view's selection handler to the same index, and scroll to it so that the user sees which UID came back. This has to follow `updateLinkedList`, so that the rows already show the restored UIDs.

The greyed state fits in `updateLinkedList`, next to the CRC label. Both existing handlers end with that call and the new one makes it too, so the button follows the history without separate bookkeeping in each handler. The check for a null `undoButton` mirrors the check on `labelLinkedCRC`, which lets the function run when no such button exists. The return value and the label text stay as they are.

The button pointer must not outlive its widget, since `updateLinkedList` would then touch freed memory. I connect the button's "destroy" signal to `gtk_widget_destroyed`, which sets the pointer to null whichever way the window goes away. The history needs a clear start as well: `getLinkedBtnBox` empties it while building the buttons, so steps taken on one holder's list cannot be written into another holder's list when a dialog is opened later. Without a holder the list pointer is null, the handlers return early and UNDO stays grey.

For existing callers little changes. The ADD and REMOVE buttons keep their labels, positions and signals, and UNDO is packed after them, so a lookup by label or by order still finds them. The comment in `getLinkedBtnBox` about both buttons sharing the pointer has to speak of three now. The new helpers stay in the unnamed namespace, because nothing outside needs to call them.

A test should build the dialog on a holder with three UIDs, set a row, click REMOVE twice and UNDO twice, then compare the array and `linkedSelRow` with the starting values after each click. It should also check that adding a UID the list already holds leaves UNDO insensitive, that undoing an ADD removes exactly that UID, and that UNDO is insensitive again when a second dialog opens after changes in the first. Checking the CRC label after an UNDO would confirm that the redraw takes place.

@@ -3,12 +3,18 @@
  * edited as a sorted list held in the caller's TaldSetup. dialogSetupLink builds the window. Its
  * ADD and REMOVE buttons change that list through linkdevice_add and linkdevice_remove, then
  * redraw the rows and the CRC label with updateLinkedList. The row picked in the view is kept in
- * linkedSelRow, which REMOVE uses. The widget globals point at widgets only while the dialog runs
+ * linkedSelRow, which REMOVE uses. Every change that ADD or REMOVE makes is kept in undoSteps, and
+ * UNDO takes these changes back one per click, newest first, together with the row selection; the
+ * steps are dropped when the buttons are built anew.
+ * The widget globals point at widgets only while the dialog runs
  * and are cleared after it closes, so updateLinkedList leaves the screen alone outside it.
  */
 #include "gui/setup/setupLink.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 #include <glib/gprintf.h>
 
 #include "gui/setup/dialogAddUID.h"
@@ -51,6 +57,64 @@
             return false;
     }
     return true;
+}
+
+// The list and the selected row as they were before one change.
+struct UndoStep {
+    std::array<uint32_t, DEV_LINKED_MAX> uids;
+    int32_t row;
+};
+
+// The changes made since the buttons were built, newest last.
+std::vector<UndoStep> undoSteps;
+// The UNDO button; its "destroy" signal sets this back to null.
+GtkWidget *undoButton;
+
+UndoStep stepBefore(const uint32_t *list)
+{
+    UndoStep step;
+    std::copy_n(list, DEV_LINKED_MAX, step.uids.begin());
+    step.row = linkedSelRow;
+    return step;
+}
+
+// Keeps the step only when the list differs from it, so a UID that was already there or the removal
+// of a blank row leaves nothing to undo.
+void recordIfChanged(const UndoStep &before, const uint32_t *list)
+{
+    if (!std::equal(before.uids.begin(), before.uids.end(), list))
+        undoSteps.push_back(before);
+}
+
+// Makes `row` the selected row, in linkedSelRow and in the view when there is one; -1 selects none.
+void selectInView(int32_t row)
+{
+    linkedSelRow = row;
+    if (!linkedUIDDeviceList)
+        return;
+    GtkTreeView *view = GTK_TREE_VIEW(linkedUIDDeviceList);
+    GtkTreeSelection *selection = gtk_tree_view_get_selection(view);
+    if (row < 0) {
+        gtk_tree_selection_unselect_all(selection);
+        return;
+    }
+    GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_selection_select_path(selection, path);
+    gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+    gtk_tree_path_free(path);
+}
+
+void buttonUndoAction(GtkWidget *, gpointer data)
+{
+    uint32_t *list = static_cast<uint32_t *>(data);
+    if (!list || undoSteps.empty())
+        return;
+    const UndoStep step = undoSteps.back();
+    undoSteps.pop_back();
+    std::copy(step.uids.begin(), step.uids.end(), list);
+    // The rows are redrawn first, so the selection lands on the restored UIDs.
+    updateLinkedList(list);
+    selectInView(step.row);
 }
 
 } // namespace
@@ -130,6 +194,9 @@
         g_snprintf(text, sizeof text, "UIDs CRC: %04X", linkdevice_crc(list));
         gtk_label_set_text(GTK_LABEL(labelLinkedCRC), text);
     }
+    // ADD, REMOVE and UNDO all end up here, so the button always matches the steps left.
+    if (undoButton)
+        gtk_widget_set_sensitive(undoButton, !undoSteps.empty());
     return 1;
 }
 
@@ -155,8 +222,11 @@
     // redrawn either way.
     if (!full(list)) {
         uint32_t uid = dialogAddUID(dialogSetupLinkWin);
-        if (uid != 0xFFFFFFFFu)
+        if (uid != 0xFFFFFFFFu) {
+            const UndoStep before = stepBefore(list);
             linkdevice_add(uid, list);
+            recordIfChanged(before, list);
+        }
     }
     updateLinkedList(list);
 }
@@ -167,7 +237,9 @@
     if (!list)
         return;
     // linkedSelRow is not moved, so after row 2 is removed the index points at what was row 3.
+    const UndoStep before = stepBefore(list);
     linkdevice_remove(linkedSelRow, list);
+    recordIfChanged(before, list);
     updateLinkedList(list);
 }
 
@@ -192,12 +264,19 @@
 {
     GtkWidget *box = gtk_vbox_new(FALSE, 0);
     GtkWidget *add = gtk_button_new_with_label("ADD...");
-    // Both buttons get the same pointer, so they edit the holder's array in place.
+    // All three buttons get the same pointer, so they edit the holder's array in place.
     g_signal_connect(add, "clicked", G_CALLBACK(buttonAddAction), list);
     GtkWidget *rem = gtk_button_new_with_label("REMOVE");
     g_signal_connect(rem, "clicked", G_CALLBACK(buttonRemAction), list);
+    // Steps of an earlier dialog may belong to another holder's list, so they are dropped here.
+    undoSteps.clear();
+    undoButton = gtk_button_new_with_label("UNDO");
+    gtk_widget_set_sensitive(undoButton, FALSE);
+    g_signal_connect(undoButton, "clicked", G_CALLBACK(buttonUndoAction), list);
+    g_signal_connect(undoButton, "destroy", G_CALLBACK(gtk_widget_destroyed), &undoButton);
     gtk_box_pack_start(GTK_BOX(box), add, FALSE, FALSE, 5);
     gtk_box_pack_start(GTK_BOX(box), rem, FALSE, FALSE, 5);
+    gtk_box_pack_start(GTK_BOX(box), undoButton, FALSE, FALSE, 5);
     return setupFrame(nullptr, GTK_SHADOW_NONE, box, 0);
 }
 
